The diagnostics code hand-writes text work it does not need. It has its own substring replacement although the core text library already offers one. Masking the home path needs an optional as well as an empty check, and the log tail is collected piece by piece and then joined backwards. Simplify this so there is less to maintain, with the report's log copies and the returned tail unchanged.

The local `replace_all` does what `core::replace_all` from `core/text.h` is declared to do: replace every occurrence from left to right, without overlaps. The one difference is an empty `from`. The core function leaves the text as it is, while the local loop would find an empty match at every position, insert "~" each time and never finish. That is why `home_mask` has to reject an empty home path, and part of why it returns an optional that `copy_masked_logs` must test for each file.

Calling the core function therefore removes more than the duplicate loop. Since an empty `from` is harmless there, an empty string can itself mean that nothing is masked. `home_mask` can return a plain `std::string`, empty when the home folder is unknown or its path is not valid UTF-8, and an empty home path needs no separate check. I could keep the optional and only swap the call, but then the code would still distinguish between no mask and an empty mask, and that distinction would no longer matter. The UTF-8 check has to stay, because the mask is matched against text that `core::to_utf8_lossy` has already converted. The conversion also has to stay ahead of the replacement.

With home "/home/x", a log line "/home/x/a /home/x/b" becomes "~/a ~/b" under both the present and the new lines. With an unknown home folder, the present lines get `std::nullopt` and skip the replacement. The new lines pass an empty string to `core::replace_all`, which returns the text unchanged, so the same converted text is written.

The tail in `diagnostics_read_logs` has a similar detour. It stores each file's piece in a vector, newest first, and a second loop then walks the vector backwards to build `tail`. Inserting each older piece at the front of `tail` gives the same order directly. Take a budget of 4, a newest log "cd" and an older log "ab". Today `pieces` holds "cd" and "ab", and the reverse loop yields "abcd". With the new lines `tail` is "cd" after the first file and "abcd" after the second, and `left` goes from 4 to 2 to 0 in both versions. Inserting at the front moves the existing text each time, but the budget is capped at `kMaxLogTailBytes`, which is 65536, so the cost is negligible. The amount taken from each file and the subtraction from `left` do not change, even when `core::utf8_tail` returns fewer than `take` bytes to avoid splitting a character.

Callers need no changes, since both helpers are internal to this file and the JSON keys stay as they are. A test should pin down a log that mentions the home path twice, a log copied without a usable home path, and a tail built from two files where the budget cuts the older one. Those cases cover the replacement, the empty mask and the order of the pieces.

@@ -79,33 +79,26 @@
     }
 }
 
-std::optional<std::string> home_mask(const platform::Paths& paths) {
+// The home path to mask. Empty, which masks nothing, when the path is unknown or not valid UTF-8,
+// because it is matched against text already converted to UTF-8.
+std::string home_mask(const platform::Paths& paths) {
     auto home = paths.home_dir();
-    // Masking only happens for a known, non-empty home path that is valid UTF-8, because it is
-    // matched against text already converted to UTF-8.
-    if (!home || home->empty() || core::first_invalid_utf8(home->string())) return std::nullopt;
+    if (!home || core::first_invalid_utf8(home->string())) return {};
     return home->string();
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text. With home "/home/x", "/home/x/a /home/x/b"
-    // becomes "~/a ~/b".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
 }
 
 Result<void> copy_masked_logs(const platform::Paths& paths, const fs::path& report) {
     fs::path log_dir = TRY(storage::resolve_log_dir(paths));
     fs::path target = report / "logs";
     TRY(create_folder(target, "create logs dir"));
-    std::optional<std::string> mask = home_mask(paths);
+    const std::string mask = home_mask(paths);
     for (const fs::path& file : storage::list_log_files(log_dir)) {
         auto bytes = read_bytes(file);
         if (!bytes) continue;
         // Converted before masking, so invalid bytes cannot split a match.
         std::string text = core::to_utf8_lossy(*bytes);
-        if (mask) replace_all(text, *mask, "~");
-        write_bytes(target / file.filename(), text);
+        // With home "/home/x", "/home/x/a /home/x/b" becomes "~/a ~/b".
+        write_bytes(target / file.filename(), core::replace_all(text, mask, "~"));
     }
     return {};
 }
@@ -153,7 +146,7 @@
         // Files whose size cannot be read add nothing to the total.
         if (!error) total += size;
     }
-    std::vector<std::string> pieces;  // newest first
+    std::string tail;  // oldest text first
     std::uint64_t left = budget;
     for (const fs::path& file : files) {
         if (left == 0) break;
@@ -164,12 +157,10 @@
         // With 16384 left, a 10000-byte file is taken whole and leaves 6384, which is then the
         // most taken from the next file.
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>((*text)->size(), left));
-        pieces.emplace_back(core::utf8_tail(**text, take));
+        // The list runs newest first, so each older piece goes in front of the text so far.
+        tail.insert(0, core::utf8_tail(**text, take));
         left -= take;
     }
-    std::string tail;
-    // The pieces were gathered in list order, so reversing puts the oldest text first.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) tail += *it;
     // truncated compares the size of all files with the budget, not with what was actually read.
     return Json{{"dir", core::to_utf8_lossy(dir.string())}, {"tail", std::move(tail)}, {"truncated", total > budget},
                 {"files", files.size()}};
